SetWaveformInfo stores dt, t0 and the error code from a WaveformInfo but ignores its sampleCount, even when the record's flags include kWaveformInfoResize. A caller who has filled in a record with a new length needs a separate resizing call, and GetWaveformInfo overwrites the prepared dt and t0. Setting a record that carries the flag should also give the waveform that length, singly or through SetWaveformInfos. A negative length requested this way should fail, and a failed resize should leave dt, t0 and the error as they were. Records without the flag must behave as before.

SetWaveformInfo accepts a full WaveformInfo but uses only part of it. After checking that the record's object is null or self, it writes dt and t0 and returns SetWaveformError(self, r->errorCode, 0). It never looks at r->flags or r->sampleCount, and its comment says that the length changes through a resize. A caller who sets kWaveformInfoResize in the record therefore gets kWDTOK while the length stays the same, so the request is lost silently.

The existing route through this record is GetWaveformInfo, which resizes when its flags argument contains the flag and r->sampleCount differs from the current count. That function is a poor fit for a caller with a prepared record, because it then overwrites r->dt and r->t0 with the stored values. The caller has to save those fields, get with the flag, put the fields back and then set. Going through GetWaveformInfos for an array would mean doing this for every record.

Take a waveform with 100 samples and dt 1.0, and a record with dt 0.5, sampleCount 250 and the resize flag in flags. Today SetWaveformInfo stores dt 0.5 and returns kWDTOK, but the waveform still has 100 samples. Calling GetWaveformInfo with the flag first does grow it to 250, but it also puts 1.0 into r->dt. With the new behaviour, one SetWaveformInfo call leaves 250 samples and dt 0.5. If the same record has no flag, the waveform keeps its 100 samples, exactly as now.

I want getting and setting to agree on what the flag means, so the test moves into a small helper, ResizeIfAsked, which both functions call. It returns kWDTOK without touching the samples when the flag is absent or the wanted count equals the current one, and otherwise it calls SetSampleCount. For GetWaveformInfo this is the same condition and the same call as before, so its result does not change. Copying the condition into SetWaveformInfo would also work, but the two copies could drift apart. Resizing whenever the counts differ, without the flag, is not acceptable, because callers may pass records whose sampleCount they never meant as a request.

Order matters in SetWaveformInfo. The resize can run out of memory, while the field writes and SetWaveformError have no failure path that I need to handle. I therefore resize before writing anything and return early on failure, so dt, t0 and the error keep their old values. GetWaveformInfo behaves differently: it fills in the record even after a failed resize. That suits a getter, which reports what is really there, but a setter that half applies a record is harder to recover from.

A negative sampleCount needs its own answer. The resize routines probably treat -1 as a special request for an empty handle rather than as an error, and that is not something a record should trigger by accident. With the flag set, SetWaveformInfo returns kWDTFail for any negative count before it writes anything. Without the flag, a count of -1 is still ignored. I return the failure quietly rather than calling Misuse, since a bad length is an ordinary argument error, whereas a record that belongs to another object is a caller mixing up its objects.

SetWaveformInfos needs no new logic, because it passes each record to SetWaveformInfo and remembers the first failure. Each record carries its own flags, so one call can resize some waveforms and leave others alone. Writing back a record obtained from GetWaveformInfo does not resize by accident, because that function clears the flag in r->flags. One caution belongs in the comment: the record is const, so firstSample cannot be refreshed and may be stale after a resize. A caller who wants to fill the new samples has to get the information again.

Tests should pin down the 100 to 250 case with dt 0.5, the same record without the flag, and a count of -1 with the flag, which must return kWDTFail and leave dt unchanged. An array test should pass records where only one has the flag and check that only that waveform changes length. A failing allocator would cover the early return, with t0 and the error code checked as well. Whether added samples start at zero depends on the underlying resize, so I would check that before asserting it.

@@ -156,6 +156,14 @@
     return MgErrToResult(SetRecordSampleCount(self->data, n));
 }
 
+// Carries out the resize that a WaveformInfo may ask for. Without the resize flag the wanted length
+// is not looked at. For example, a waveform of 100 samples and a wanted length of 250 with the flag
+// set grows to 250; an equal count skips the resize and leaves the sample block where it is.
+WDTResult ResizeIfAsked(WDTObject* self, int32_t flags, int32_t wanted) {
+    if (!(flags & kWaveformInfoResize) || wanted == SampleCount(self->data)) return kWDTOK;
+    return SetSampleCount(self, wanted);
+}
+
 // r is input as well as output: with the resize flag its sampleCount is the wanted length,
 // otherwise that field is only overwritten. After a failed resize the record is still filled in,
 // and the result carries the failure.
@@ -165,17 +173,13 @@
         return kWDTFail;
     }
     const void* md = self->data;
-    WDTResult result = kWDTOK;
-    // For example, a record of 100 samples and a sampleCount of 250 with the flag set grows to
-    // 250; an equal count skips the resize.
-    if ((flags & kWaveformInfoResize) && r->sampleCount != SampleCount(md))
-        result = SetSampleCount(self, r->sampleCount);
-    // Read again after the possible resize, so that r reports the length the record really has.
+    WDTResult result = ResizeIfAsked(self, flags, r->sampleCount);
+    // Read after the possible resize, so that r reports the length the record really has.
     int32_t n = SampleCount(md);
     r->dt = MeasureDataGet<double>(md, offsetof(MeasureData, dt));
     r->t0 = MeasureDataGet<double>(md, offsetof(MeasureData, t0));
-    // The resize request is dropped, so passing these flags back in does not ask for another
-    // resize.
+    // The resize request is dropped, so neither passing these flags back in nor writing r back
+    // with SetWaveformInfo asks for another resize.
     r->flags = flags & ~kWaveformInfoResize;
     r->sampleCount = n;
     r->elementClass = self->elementClass;
@@ -199,8 +203,10 @@
     return kWDTOK;
 }
 
-// Writes back dt, t0 and the error only; sampleCount and firstSample in r are ignored, since the
-// length changes through a resize and samples are edited in place.
+// Writes back dt, t0 and the error. With the resize flag in r->flags the waveform also gets
+// r->sampleCount samples; without it that field is ignored. firstSample is ignored either way,
+// since samples are edited in place. r is not updated, so after a resize its firstSample may be
+// stale and the caller gets the information again before touching samples.
 WDTResult WINAPI SetWaveformInfo(WDTObject* self, const WaveformInfo* r) {
     // A null object is accepted from any source. GetWaveformInfos clears the field, which lets its
     // records pass here when they come back through SetWaveformInfos.
@@ -208,6 +214,11 @@
         Misuse(__LINE__, "SetWaveformInfo: the record belongs to another object");
         return kWDTFail;
     }
+    // A negative length is no request that a record can make; it is refused before any change.
+    if ((r->flags & kWaveformInfoResize) && r->sampleCount < 0) return kWDTFail;
+    // The resize goes first because it can fail: dt, t0 and the error then keep their old values.
+    WDTResult result = ResizeIfAsked(self, r->flags, r->sampleCount);
+    if (result != kWDTOK) return result;
     MeasureDataSet(self->data, offsetof(MeasureData, dt), r->dt);
     MeasureDataSet(self->data, offsetof(MeasureData, t0), r->t0);
     return SetWaveformError(self, r->errorCode, 0);
@@ -398,6 +409,8 @@
     return first;
 }
 
+// Each record carries its own flags, so one call can resize some waveforms and leave the length of
+// others alone. A record that fails does not stop the ones after it.
 WDTResult WINAPI SetWaveformInfos(WDTObject* self, int32_t n, const WaveformInfo* records) {
     if (n > ElementCount(self)) return kWDTFail;
     WDTResult first = kWDTOK;
